The save road tests say that every file writer of the imaging library behaves alike when a save fails, is refused, is aborted or goes through a symbolic link. JPEG is the one format of TImagingIO whose own save call they check. The same calls for TIFF, GIF, PCX, BMP, PNG, TGA and PXM are unchecked, and so is SaveToFileJpegRows. A fault in one of them could cost a user the old file unnoticed. Please hold these calls to the same checks, including the abort flag and reason after a failed write. Also check that the rows save writes the rows it is given.

The opening comment of these tests promises that every file writer of the imaging library saves through one road. TImagingIO, though, has more ways in than the dispatcher SaveToFile. It declares SaveToFileTiff, SaveToFileGif, SaveToFilePcx, SaveToFileBmp, SaveToFilePng, SaveToFileTga, SaveToFilePxm and SaveToFileJpeg, and also SaveToFileJpegRows, which takes a function that hands over rows. Of these, only the JPEG call has a row in the table of cases. The large BMP, TIFF and PNG rows just above it use SaveByName, so they test the choice by extension.

That gap matters because each of these calls is a public entry point that can go wrong separately. Most of them probably end in the same private code as SaveToFile, but the tests should not depend on that. If someone later opened a plain file stream inside SaveToFileTga, the rows that save by name could still pass while a failed TGA save destroyed the old file.

SaveToFileJpegRows is the call I most want covered. Its declaration promises the same parameters, markers, abort flag and safe save as SaveToFileJpeg, but it reads its pixels from a callback instead of the attached bitmap. It therefore probably has some code of its own around the writer, and a missing commit check or an uncleared flag could hide there.

The checks themselves already exist. CheckSaveRoad takes a TSaveRoadCase and covers the write that stops part-way, the read-only target, another user's file when run as root, the symbolic link, and both abort points when SaveAborted is given. I don't need a new checker. I need rows that reach the other calls, plus small helpers so that each row stays short.

The JPEG row is written out as lambdas in the table, and repeating that seven times would bury the one thing that differs, which is the member function. I prefer a TComponentSave, a std::function that takes the component and the file name. A pointer such as &TImagingIO::SaveToFileTiff converts to it directly, and so does a free function, so the rows save fits the same type. SaveByCall and SaveByCallAborted wrap any such save in the two shapes the table expects.

I could fold the existing JPEG row into these helpers, but I leave it alone. It has its own settings, and rewriting it would risk dropping something it checks today.

SaveByCall has to turn an abort into an EWriteError, as SaveByName does. CheckSaveRoad expects a failing save to raise, and a component that only set its flag would otherwise look like a success. With the conversion, a TGA save that swallowed the disk error would raise text starting with "aborted: ", and that would not equal the expected "Cannot write file" message. The aborted variant installs AbortFromProgress and returns io.Aborting(), because a component save clears its flag as it starts and so must be stopped from its progress callback.

For the rows I need 32-bit B, G, R, X pixels. SaveRows builds a 64 x 49 picture with a stride of 256 bytes, 12544 bytes in all, using the same formula as Picture. At row 2, byte 5, that gives (5 * 37) ^ (2 * 11), which is 185 ^ 22, or 175. The block is a local vector and the callback returns pointers into it. That is safe as long as the save finishes before it returns, which a call that commits a file has to do. The two sides differ, so a mix-up of width and height has less chance to hide.

The failed-write test needs the same extension. Today it saves x.png through io.SaveToFile under a limit of 100 bytes and compares a text that combines the flag, AbortReason and the exception's message. The table cannot replace that, since SaveByCall lets the exception pass without looking at the flag or the reason. A caller of SaveToFilePng that reads AbortReason after a failure is therefore unprotected.

I turn that test's body into a function that takes one way of saving, with its label and file name, and run it from a test that keeps the present name. The body's assertions stay as they are, and only the file name and the call vary. A SCOPED_TRACE with the label tells which way failed. The alternative is a loop inside the test, which would do the same job but indent the whole body again for no gain.

For example, take a TIFF. The present test never calls SaveToFileTiff, so it passes whether or not that call sets the flag. With the new list, the child saves x.tif under the 100-byte limit. If the call raised but left the flag clear, the returned text would begin with "not aborting: " and differ from the expected "aborting: " text. The PNG save by extension remains the first way in the list, so what is checked today is still checked.

One question is still open for the rows save. CheckSaveRoad compares sizes and checks that the old bytes are gone, but it does not open the result. A rows save that wrote the attached bitmap by mistake would pass every road check. I therefore add a test that attaches a 16 x 16 picture, hands over 80 x 48 rows, and loads the file back through a second component.

In that test the first 24 rows are all 0 and the other 24 are all 255. The loaded bitmap must be 80 by 48, its first byte in row 0 must be below 64, and its first byte in row 47 above 192. JPEG is lossy, so I compare against wide bounds instead of exact values. Black and white also keep chroma subsampling out of the question. If the rows came out upside down, row 0 would be near 255 and the check would fail. If the attached bitmap were written, the width would be 16.

I also considered comparing the rows file byte for byte with one from SaveToFileJpeg on the same pixels. The declaration suggests they would match, but it promises the same parameters and markers, not identical bytes, so that would pin more than is promised. No production code changes here. What still has to be checked is that SaveToFileJpegRows reports progress at the start and at 50 percent or later, which its promise of the same abort flag makes probable. The opening comment also gains a line or two, so that it names the ways a save reaches the road.

@@ -1,5 +1,7 @@
 // Every file writer of the imaging library saves through one road: a failed write, a
 // read-only target and a symbolic link behave alike for each (tests/common/SaveFailure.h).
+// The component is asked by the file's extension, by each format's own call and, for a
+// JPEG, by the call that is handed the picture's rows.
 #include "common/SaveFailure.h"
 #include "imaging/GifFilter.h"
 #include "imaging/ImagingIO.h"
@@ -53,6 +55,52 @@
         io.SetBitmap(&b);
         AbortFromProgress(io, At);
         io.SaveToFile(Name);
+        return io.Aborting();
+    };
+}
+
+// A save by one of the component's calls: a format's own, or one with more to pass.
+using TComponentSave = std::function<void(TImagingIO&, const std::string&)>;
+
+struct TSaveWay {
+    const char* Way;
+    const char* FileName; // with the extension of what Save writes
+    TComponentSave Save;
+};
+
+// The JPEG save that is handed 32-bit B, G, R, X rows instead of reading the bitmap.
+void SaveRows(TImagingIO& Io, const std::string& Name)
+{
+    const int32_t w = 64, h = 49, stride = 4 * w;
+    std::vector<uint8_t> bytes(size_t(stride * h));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < stride; ++x)
+            bytes[size_t(y * stride + x)] = uint8_t((x * 37) ^ (y * 11));
+    Io.SaveToFileJpegRows(Name, w, h, [&](int32_t Y) { return bytes.data() + Y * stride; });
+}
+
+std::function<void(const std::string&)> SaveByCall(const TComponentSave& Save)
+{
+    return [Save](const std::string& Name) {
+        TBitmap b;
+        Picture(b, 64, 49);
+        TImagingIO io;
+        io.SetBitmap(&b);
+        Save(io, Name);
+        if (io.Aborting())
+            throw EWriteError("aborted: " + io.AbortReason());
+    };
+}
+
+std::function<bool(const std::string&, TAbortPoint)> SaveByCallAborted(const TComponentSave& Save)
+{
+    return [Save](const std::string& Name, TAbortPoint At) {
+        TBitmap b;
+        Picture(b, 64, 49);
+        TImagingIO io;
+        io.SetBitmap(&b);
+        AbortFromProgress(io, At);
+        Save(io, Name);
         return io.Aborting();
     };
 }
@@ -91,6 +139,21 @@
         {"BMP, large", "large.bmp", SaveByName(200), 70000, SaveByNameAborted(200)},
         {"TIFF, large", "large.tif", SaveByName(200), 70000, SaveByNameAborted(200)},
         {"PNG, large", "large.png", SaveByName(400), 70000, SaveByNameAborted(400)},
+        {"TIFF by its own call", "own.tif", SaveByCall(&TImagingIO::SaveToFileTiff), 300,
+         SaveByCallAborted(&TImagingIO::SaveToFileTiff)},
+        {"GIF by its own call", "own.gif", SaveByCall(&TImagingIO::SaveToFileGif), 300,
+         SaveByCallAborted(&TImagingIO::SaveToFileGif)},
+        {"PCX by its own call", "own.pcx", SaveByCall(&TImagingIO::SaveToFilePcx), 300,
+         SaveByCallAborted(&TImagingIO::SaveToFilePcx)},
+        {"BMP by its own call", "own.bmp", SaveByCall(&TImagingIO::SaveToFileBmp), 300,
+         SaveByCallAborted(&TImagingIO::SaveToFileBmp)},
+        {"PNG by its own call", "own.png", SaveByCall(&TImagingIO::SaveToFilePng), 300,
+         SaveByCallAborted(&TImagingIO::SaveToFilePng)},
+        {"TGA by its own call", "own.tga", SaveByCall(&TImagingIO::SaveToFileTga), 300,
+         SaveByCallAborted(&TImagingIO::SaveToFileTga)},
+        {"PXM by its own call", "own.ppm", SaveByCall(&TImagingIO::SaveToFilePxm), 300,
+         SaveByCallAborted(&TImagingIO::SaveToFilePxm)},
+        {"JPEG from rows", "rows.jpg", SaveByCall(SaveRows), 300, SaveByCallAborted(SaveRows)},
         {"JPEG by its own call", "own.jpeg",
          [](const std::string& Name) {
              TBitmap b;
@@ -127,10 +190,11 @@
 }
 
 // The component reports a failed write through its abort flag as well as by raising.
-TEST(SaveRoad, ImagingFailedWriteSetsTheAbortFlagAndReason)
-{
-    TSaveFolder dir;
-    const std::string name = dir / "x.png";
+static void CheckFailedWriteIsReported(const TSaveWay& Way)
+{
+    SCOPED_TRACE(Way.Way);
+    TSaveFolder dir;
+    const std::string name = dir / Way.FileName;
     PutFileBytes(name, OldFileBytes());
     const TChildOutcome r = RunUnderFileSizeLimit(100, [&] {
         TBitmap b;
@@ -138,7 +202,7 @@
         TImagingIO io;
         io.SetBitmap(&b);
         try {
-            io.SaveToFile(name);
+            Way.Save(io, name);
         } catch (const EWriteError& e) {
             return std::string(io.Aborting() ? "aborting: " : "not aborting: ") + io.AbortReason() + " | " + e.what();
         }
@@ -147,6 +211,24 @@
     EXPECT_FALSE(r.Raised);
     EXPECT_EQ(r.Text, "aborting: " + TooLargeMessage(name) + " | " + TooLargeMessage(name));
     EXPECT_EQ(FileBytes(name), OldFileBytes());
+}
+
+TEST(SaveRoad, ImagingFailedWriteSetsTheAbortFlagAndReason)
+{
+    const TSaveWay ways[] = {
+        {"PNG by the extension", "x.png", &TImagingIO::SaveToFile},
+        {"TIFF by its own call", "x.tif", &TImagingIO::SaveToFileTiff},
+        {"GIF by its own call", "x.gif", &TImagingIO::SaveToFileGif},
+        {"JPEG by its own call", "x.jpg", &TImagingIO::SaveToFileJpeg},
+        {"PCX by its own call", "x.pcx", &TImagingIO::SaveToFilePcx},
+        {"BMP by its own call", "x.bmp", &TImagingIO::SaveToFileBmp},
+        {"PNG by its own call", "x.png", &TImagingIO::SaveToFilePng},
+        {"TGA by its own call", "x.tga", &TImagingIO::SaveToFileTga},
+        {"PXM by its own call", "x.ppm", &TImagingIO::SaveToFilePxm},
+        {"JPEG from rows", "x.jpg", SaveRows},
+    };
+    for (const TSaveWay& way : ways)
+        CheckFailedWriteIsReported(way);
 }
 
 // The GIF filter writes its headers before it reports 70 %: aborted there, or with the flag
@@ -246,6 +328,35 @@
     } raising;
     EXPECT_NO_THROW(io.LoadFromStreamBmp(raising));
     EXPECT_TRUE(io.Aborting());
+}
+
+// The save from rows replaces the old file with the rows it is handed, row 0 at the top,
+// and not with the bitmap the component holds.
+TEST(SaveRoad, JpegFromRowsReplacesTheOldFileWithThoseRows)
+{
+    TSaveFolder dir;
+    const std::string name = dir / "rows.jpg";
+    PutFileBytes(name, OldFileBytes());
+    TBitmap attached;
+    Picture(attached, 16, 16);
+    TImagingIO io;
+    io.SetBitmap(&attached);
+    const int32_t w = 80, h = 48;
+    const std::vector<uint8_t> dark(size_t(4 * w), 0), light(size_t(4 * w), 255);
+    io.SaveToFileJpegRows(name, w, h, [&](int32_t Y) { return Y < h / 2 ? dark.data() : light.data(); });
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_EQ(FolderNames(dir.Path), std::vector<std::string>{"rows.jpg"});
+
+    TBitmap loaded;
+    TImagingIO reader;
+    reader.SetBitmap(&loaded);
+    reader.LoadFromFileJpeg(name);
+    EXPECT_FALSE(reader.Aborting());
+    ASSERT_EQ(loaded.Width(), w);
+    ASSERT_EQ(loaded.Height(), h);
+    // Wide bounds: the format is lossy.
+    EXPECT_LT(loaded.ScanLine(0)[0], 64);
+    EXPECT_GT(loaded.ScanLine(h - 1)[0], 192);
 }
 
 // A free save that fails raises the system's reason and sets its caller's flag too, also
